The MIDI file tests say too little about the contents of long tracks. For the 266-byte track and for a list filled to capacity, they check sizes, length bytes and, at capacity, the closing four bytes. A wrong key, velocity or delta in the middle would pass unnoticed.

We want these tests to confirm what each event in those tracks says, and to report which event is wrong in the full-capacity track. Keys just below, within and just above the MIDI range should be confirmed in the same way. The existing checks stay, and whatever interprets the tracks must itself be tested against damaged input.

The full-capacity test ends by comparing the length bytes with the computed length and the last four bytes with the end marker 00 FF 2F 00. The test with the 266-byte track compares its four length bytes and the total file size of 22 plus 266. These are sound checks of the framing, but neither looks at an event. The larger the track, the smaller the share of it that the assertions actually touch.

A concrete case shows the gap. Suppose the builder wrote velocity 0 instead of 127 for event 30000 of the full list. The file size, the length bytes and the last four bytes would all be unchanged, so the present assertions would pass. The same holds for a wrong key in the middle of the 266-byte track. Any fault that replaces one data byte with another, without changing the number of bytes, gets through.

Comparing against a complete expected byte vector is what the smaller tests do, and it works well there because a person can read the bytes. For 60000 events, the expected vector would have to be generated by a loop that repeats the builder's own encoding, delta bytes included. A failure would then be a difference between two very long byte vectors, with no hint as to which event is at fault.

I prefer to go the other way and read the track back. A small function, `ReadTrack`, splits track data into `TrackEvent` records, each with a delta in ticks, a key and a velocity. The tests can then state their expectations in those terms, and the byte-level tests remain the authority on the exact encoding. The function belongs in this test file, because nothing suggests that the program itself needs to read MIDI.

The reader can be strict because the builder emits such a narrow format. A delta takes seven bits from each byte and continues while the top bit is set. The status byte 0x90 must come before the first event, and later events carry only two data bytes. When FF follows a delta, the rest of the track has to be exactly FF 2F 00. Anything else is a failure, including a data byte above 7F or a track that stops without the marker.

It returns a `testing::AssertionResult` instead of a plain `bool`. That fits directly into `ASSERT_TRUE` and carries a message with the byte position or the kind of damage. Using `ASSERT_` macros inside a void function would also work, but each caller would then need an extra check that the helper had not failed. The records go into a vector passed by reference, which the function clears first, because an empty vector is also how it recognises the first event.

A reader that accepts too much would make the other tests look stronger than they are, so it needs its own test. I take a hand-written track with two events, where the second delta is 87 40. The reader must give 960 for it, since 7 x 128 + 64 is 960. Every proper prefix of that track must be refused, from the empty one up to the one that lacks just the final byte.

Cutting alone does not cover every kind of damage. A wrong status byte, a key byte with its top bit set and an extra byte after the end marker each leave a track that is long enough but invalid. The reader test changes one thing at a time in the good track and expects a refusal for each. The damaged key byte is 0xBE, which is neither a data byte nor the FF that introduces the end marker, so it reaches the data-byte check.

The table of track shapes gives a second check on the reader at almost no cost. Each case already has both its list of events and its hand-written track, so reading `c.track` must produce as many records as `c.events` holds. Reading the hand-written bytes instead of the built file keeps this independent of the builder, whose output is still compared byte for byte just before.

The gap test can use the reader too. It compares bytes today, and the header also declares `MillisecondsToTicks`, which gives the gap times 1.92, truncated. Once the track is read back, the second record's delta should equal that function's result for the same gap. For 67 ms, the product is 128.64, so both sides should be 128, which the track stores as 81 00. The byte comparison stays in front, so the two functions cannot simply agree on a wrong value.

For the 266-byte track I expect 87 records, each with delta 0, key 60 and velocity 127. For the full list I expect as many records as `list->capacity`, with delta 0 for the first and 1920 for every later one, because a gap of 1000 ms is 1920 ticks. The key follows `60 + i % 12`. With the earlier example of event 30000 written with velocity 0, the velocity assertion now fails and its message names event 30000.

Inside the full-capacity loop I use `ASSERT_EQ` and not `EXPECT_EQ`. A systematic fault would otherwise produce a failure message for nearly every one of the 60000 events, which would bury the useful first one. Checking the record count before the loop also keeps the indexing within the vector. The shorter loops can keep `EXPECT_EQ`, since seeing all the wrong entries helps there.

The reader also makes a sweep over keys affordable. The header promises that keys above 0 and up to 127 sound at velocity 127, and that every other key becomes the silent pair 01 00. I insert keys -2 to 130, 500 ms apart, which gives 133 events. Key 1 must read back as key 1 with velocity 127, while keys 0 and 128 must read back as key 1 with velocity 0. That difference between a real key 1 and a rest is easy to get wrong at the boundary.

The spacing in that sweep is deliberate. Each 500 ms gap is exactly 960 ticks, so no truncation blurs the expected delta, and a key that was dropped instead of silenced would change both the record count and a delta. The introductory comment also needs a sentence on reading tracks back, since it explains how these tests look at a file. All of this stays within the tests, so the program's own output is unaffected.

@@ -18,7 +18,8 @@
 // tests then look only at the track data behind the headers. The status byte 0x90 is written once,
 // with the first event; each later event is just a delta time, a key and a velocity.
 // AppendVariableLength, which encodes numbers in the form used for the deltas, is also tested
-// alone.
+// alone. ReadTrack goes the other way and splits a track back into events, so that tracks too long
+// to write out by hand can still be checked event by event.
 std::unique_ptr<EventList> ListOf(std::initializer_list<NoteEvent> events) {
     auto list = std::make_unique<EventList>();
     for (const NoteEvent& e : events) list->InsertByTime(e);
@@ -28,6 +29,71 @@
 // Skips the 14-byte file header and the 8 bytes of track tag and length. The file must hold at
 // least those 22 bytes.
 Bytes TrackOf(const Bytes& file) { return Bytes(file.begin() + 22, file.end()); }
+
+// One event read back from a track: the ticks since the event before it and its two data bytes.
+struct TrackEvent {
+    uint32_t delta = 0;
+    int key = 0;
+    int velocity = 0;
+};
+
+// Replaces `events` with the events of `track`. Accepts only what the builder should write: one
+// status byte 0x90 with the first event, data bytes up to 7F, and the end marker as the last bytes.
+testing::AssertionResult ReadTrack(const Bytes& track, std::vector<TrackEvent>& events) {
+    events.clear();
+    size_t at = 0;
+    while (at < track.size()) {
+        uint32_t delta = 0;
+        bool more = true;
+        while (more) {
+            if (at == track.size()) return testing::AssertionFailure() << "delta cut off";
+            delta = (delta << 7) | (track[at] & 0x7Fu);
+            more = (track[at] & 0x80) != 0;
+            ++at;
+        }
+        if (at < track.size() && track[at] == 0xFF) {
+            if (Bytes(track.begin() + at, track.end()) != Bytes{0xFF, 0x2F, 0x00}) {
+                return testing::AssertionFailure() << "bad end marker at byte " << at;
+            }
+            return testing::AssertionSuccess();
+        }
+        if (events.empty()) {
+            if (at == track.size() || track[at] != 0x90) {
+                return testing::AssertionFailure() << "no note-on status at byte " << at;
+            }
+            ++at;
+        }
+        if (track.size() - at < 2) return testing::AssertionFailure() << "event cut off";
+        if (track[at] > 0x7F || track[at + 1] > 0x7F) {
+            return testing::AssertionFailure() << "not a pair of data bytes at byte " << at;
+        }
+        events.push_back({delta, track[at], track[at + 1]});
+        at += 2;
+    }
+    return testing::AssertionFailure() << "no end marker";
+}
+
+TEST(MidiFile, TrackReaderRefusesDamagedTracks) {
+    const Bytes good = {0x00, 0x90, 0x3C, 0x7F, 0x87, 0x40, 0x3E, 0x7F, 0x00, 0xFF, 0x2F, 0x00};
+    std::vector<TrackEvent> events;
+    ASSERT_TRUE(ReadTrack(good, events));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].delta, 960u);
+    EXPECT_EQ(events[1].key, 62);
+    EXPECT_EQ(events[1].velocity, 127);
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        EXPECT_FALSE(ReadTrack(Bytes(good.begin(), good.begin() + cut), events)) << cut;
+    }
+    Bytes wrongStatus = good;
+    wrongStatus[1] = 0x80;
+    EXPECT_FALSE(ReadTrack(wrongStatus, events));
+    Bytes highKey = good;
+    highKey[6] = 0xBE;
+    EXPECT_FALSE(ReadTrack(highKey, events));
+    Bytes trailing = good;
+    trailing.push_back(0x00);
+    EXPECT_FALSE(ReadTrack(trailing, events));
+}
 
 TEST(MidiFile, WorkedExampleByteForByte) {
     // At 960 ticks (0x03C0) per quarter note and 500 ms per quarter, each gap is 960 ticks,
@@ -71,6 +137,10 @@
         for (const NoteEvent& e : c.events) list->InsertByTime(e);
         const Bytes file = BuildMidiFileBytes(*list);
         EXPECT_EQ(TrackOf(file), c.track) << c.what;
+        // The expected track is written by hand, so this holds the reader to known bytes.
+        std::vector<TrackEvent> events;
+        EXPECT_TRUE(ReadTrack(c.track, events)) << c.what;
+        EXPECT_EQ(events.size(), c.events.size()) << c.what;
         const size_t length = c.track.size();
         EXPECT_EQ(file[18], 0);
         // The length is stored with its high byte first and counts the end marker too: a single
@@ -92,7 +162,12 @@
         Bytes expected = {0x00, 0x90, 0x3C, 0x7F};
         expected.insert(expected.end(), delta.begin(), delta.end());
         expected.insert(expected.end(), {0x3E, 0x7F, 0x00, 0xFF, 0x2F, 0x00});
-        EXPECT_EQ(TrackOf(BuildMidiFileBytes(*list)), expected) << gap << " ms";
+        const Bytes track = TrackOf(BuildMidiFileBytes(*list));
+        EXPECT_EQ(track, expected) << gap << " ms";
+        std::vector<TrackEvent> events;
+        ASSERT_TRUE(ReadTrack(track, events)) << gap << " ms";
+        ASSERT_EQ(events.size(), 2u) << gap << " ms";
+        EXPECT_EQ(events[1].delta, MillisecondsToTicks(gap)) << gap << " ms";
     }
 }
 
@@ -129,6 +204,14 @@
     // to two bytes.
     EXPECT_EQ(Bytes(file.begin() + 18, file.begin() + 22), (Bytes{0x00, 0x00, 0x01, 0x0A}));
     EXPECT_EQ(file.size(), 22u + 266);
+    std::vector<TrackEvent> events;
+    ASSERT_TRUE(ReadTrack(TrackOf(file), events));
+    EXPECT_EQ(events.size(), 87u);
+    for (const TrackEvent& e : events) {
+        EXPECT_EQ(e.delta, 0u);
+        EXPECT_EQ(e.key, 60);
+        EXPECT_EQ(e.velocity, 127);
+    }
 }
 
 TEST(MidiFile, LongTracksAreNotCut) {
@@ -145,6 +228,31 @@
     EXPECT_EQ(file[20], (length >> 8) & 0xFF);
     EXPECT_EQ(file[21], length & 0xFF);
     EXPECT_EQ(Bytes(file.end() - 4, file.end()), (Bytes{0x00, 0xFF, 0x2F, 0x00}));
+    std::vector<TrackEvent> events;
+    ASSERT_TRUE(ReadTrack(TrackOf(file), events));
+    ASSERT_EQ(events.size(), static_cast<size_t>(list->capacity));
+    // Stops at the first wrong event; a systematic fault would otherwise report thousands.
+    for (int i = 0; i < list->capacity; ++i) {
+        ASSERT_EQ(events[i].delta, i == 0 ? 0u : 1920u) << "event " << i;
+        ASSERT_EQ(events[i].key, 60 + i % 12) << "event " << i;
+        ASSERT_EQ(events[i].velocity, 127) << "event " << i;
+    }
+}
+
+TEST(MidiFile, OnlyKeysInTheMidiRangeReadBackAsNotes) {
+    // Keys -2 to 130, 500 ms or 960 ticks apart. Key 1 and a rest differ only in the velocity.
+    auto list = std::make_unique<EventList>();
+    for (int key = -2; key <= 130; ++key) list->InsertByTime({key, (key + 2) * 500});
+    std::vector<TrackEvent> events;
+    ASSERT_TRUE(ReadTrack(TrackOf(BuildMidiFileBytes(*list)), events));
+    ASSERT_EQ(events.size(), 133u);
+    for (int i = 0; i < 133; ++i) {
+        const int key = i - 2;
+        const bool sounds = key >= 1 && key <= 127;
+        EXPECT_EQ(events[i].delta, i == 0 ? 0u : 960u) << "key " << key;
+        EXPECT_EQ(events[i].key, sounds ? key : 1) << "key " << key;
+        EXPECT_EQ(events[i].velocity, sounds ? 127 : 0) << "key " << key;
+    }
 }
 
 }  // namespace
